When tasks of different serial queues wait for each other, they hang for good. If a task on one queue calls waitForIdle(-1) on a second queue whose task does the same to the first, neither call returns; only a queue waiting for itself is recognised today. Destroying a queue from another queue's task can hang the same way. A wait that such a circle of queue tasks makes hopeless should answer false at once, as it does inside the queue itself, and a destructor caught in one should let the worker drain by itself. Waits that can succeed must keep their answers.

waitForIdle begins with isCurrent(), which compares t_currentQueue with this queue's own state. That catches a task that waits for the queue it runs on, and the call answers false because the queue can never become idle while that task is still running. The same reasoning holds when the dependency goes through another queue, but one pointer comparison cannot see that. A call from a task of some other queue passes the check and goes on to idle.wait, however hopeless the wait is.

Take two queues, a and b, each with one running task. The task on a calls b.waitForIdle(-1), and the task on b calls a.waitForIdle(-1). In both calls isCurrent() is false, so both threads block until tasks is empty and busy is false on the other queue. busy presumably stays true for as long as a task runs, and each task is stuck inside its wait, so neither predicate ever becomes true. With a limit of 5000 instead of -1, a call would at least return false after five seconds; without a limit, nothing ends it.

The destructor has the same problem. When it runs outside the queue it calls m_thread.join(), which is also a wait without limit. If a task on a destroys b while a task on b is inside a.waitForIdle(-1), the join waits for b's worker and b's worker waits for a. This matters in practice because queues are handed around inside tasks: BRDownloadUnarchiver and DQSelectingController both move a last owner into a task, so the place where a queue dies is not always obvious.

What is missing is a record of who waits for whom. The header promises that a queue runs its tasks one at a time, so a queue has at most one task that can be blocked in a wait, and one pointer per State is enough: waitsFor, the queue that the running task waits for without limit. Before a task starts waiting, beginWait follows these pointers from the target. If it reaches the caller's own queue, the target cannot finish before the caller does, and the wait is refused. The walk starts at the target itself, so the existing self-wait is simply the shortest circle and needs no separate check. A refused wait is never recorded, so the pointers never form a loop and the walk always ends.

Only waits without limit are recorded. If a's task waits for b for 5000 ms and b's task then calls a.waitForIdle(-1), b is not stuck: a's call times out, its task can go on and finish, and b's call can then answer true. Treating the timed wait as a permanent dependency would turn that true into a false. The opposite order is different. If b already waits for a without limit, a timed wait from a's task on b is bound to time out, so it is checked against the record and answers false immediately. The answer is the one it gives today, only sooner.

To record a wait, the code has to reach the State of the calling queue, and t_currentQueue is a const void pointer in an anonymous namespace. State is a private nested type, so the namespace cannot name it. I therefore make the thread-local pointer a static member of State, called current, with its real type. isCurrent() and work() use it exactly as they used the old variable. A map from queue to queue beside the old pointer would also work, but it would be a second container to keep in step with the states, whereas a member disappears with its State.

The pointers cross queues, so no single queue's mutex can guard them; one shared waitsMutex does. beginWait takes it while holding no queue mutex, and endWait takes it in waitForIdle while holding the target's mutex. Since neither function locks a queue mutex under waitsMutex, the two kinds of lock cannot deadlock with each other. The cost is at most two short extra locks per wait made from a queue task. A thread that runs no queue task returns from beginWait before locking anything.

The moment at which the record is cleared is important. When idle.wait returns, the target is idle and its mutex is held. If I released that mutex first, the target's worker could start a new task that calls waitForIdle on the caller's queue, finds the stale pointer and gets false for a wait that would have succeeded. Clearing waitsFor before the lock is released prevents this, because the worker probably needs the same mutex to take its next task. The raw pointers stay valid as well: waitForIdle holds its shared_ptr to the target until after endWait, and the destructor still owns m_state while it joins.

A destructor cannot answer false, so in a circle it has to do something else. The present code already detaches when the queue is destroyed from its own task, and the worker then drains the rest while holding the state. I use the same way out for the longer circle. The caller notices that queued tasks may still run after the destructor has returned, but only where the destructor would otherwise never return. A join that does go ahead is recorded too, so a task on the dying queue that waits for the destroying queue gets false instead of blocking the join.

With the new lines, the a and b example ends. Suppose a's call registers first, so a's waitsFor points to b. b's call then starts at a, follows waitsFor to b, finds its own queue and returns false. b's task finishes, and once b has nothing queued, a's call returns true. Waits made by the main thread or a pool thread are not recorded, and neither is a task that blocks on something else, such as a future; those circles stay the caller's responsibility.

A test should start one task on each of two queues, let both confirm that they are running, and have each call waitForIdle(-1) on the other. Exactly one answer must be false and the other true, whichever comes first. A ring of three queues covers the walk over more than one step, and a timed wait met by an unlimited one should give false for the first and true for the second. For the destructor, a task that destroys a queue whose own task waits back should return in either order. The comments in the header mention only the call from inside the queue itself, so they deserve a follow-up sentence about circles.

@@ -16,12 +16,49 @@
     std::deque<std::function<void()>> tasks;
     bool busy = false;
     bool stopping = false;
+
+    // The queue that this queue's running task waits for without limit, if any. Tasks run one at a
+    // time, so there is at most one. Guarded by waitsMutex, not by this queue's mutex.
+    State *waitsFor = nullptr;
+
+    // The queue whose task the calling thread is running, if any.
+    static thread_local State *current;
+    // Guards waitsFor of every queue. May be taken while a queue's mutex is held, never before one.
+    static std::mutex waitsMutex;
+
+    // To be called before the calling thread waits for this queue. Answers false when the queue
+    // cannot finish before the calling task does: it is the task's own queue, or its running task
+    // waits, directly or through other queues, for that one. A wait without limit is remembered
+    // until endWait; one with a limit is not, as it ends by itself and holds nobody up for good.
+    bool beginWait(bool withoutLimit);
+    static void endWait();
 };
 
-namespace {
-// The queue whose task the calling thread is running, if any.
-thread_local const void *t_currentQueue = nullptr;
-} // namespace
+thread_local DQSerialQueue::State *DQSerialQueue::State::current = nullptr;
+std::mutex DQSerialQueue::State::waitsMutex;
+
+bool DQSerialQueue::State::beginWait(bool withoutLimit)
+{
+    if (!current)
+        return true; // not a queue's task, so no queue can be waiting for it
+    std::lock_guard<std::mutex> lock(waitsMutex);
+    // Waits that would close a circle are refused, so this walk always ends.
+    for (const State *queue = this; queue; queue = queue->waitsFor) {
+        if (queue == current)
+            return false;
+    }
+    if (withoutLimit)
+        current->waitsFor = this;
+    return true;
+}
+
+void DQSerialQueue::State::endWait()
+{
+    if (!current)
+        return;
+    std::lock_guard<std::mutex> lock(waitsMutex);
+    current->waitsFor = nullptr;
+}
 
 DQSerialQueue::DQSerialQueue(QString name) : m_state(std::make_shared<State>())
 {
@@ -36,10 +73,13 @@
         m_state->stopping = true;
     }
     m_state->workAvailable.notify_all();
-    if (isCurrent())
+    if (!m_state->beginWait(true)) {
+        // Joining would never end: we are inside this queue, or it waits for the queue we are in.
         m_thread.detach(); // the worker drains the rest on its own; it holds the state
-    else
-        m_thread.join();
+        return;
+    }
+    m_thread.join();
+    State::endWait();
 }
 
 QString DQSerialQueue::name() const
@@ -63,14 +103,16 @@
 
 bool DQSerialQueue::waitForIdle(int milliseconds)
 {
-    if (isCurrent())
-        return false;
     // The last task may free the queue while we wait; the state stays ours.
     const std::shared_ptr<State> state = m_state;
+    if (!state->beginWait(milliseconds < 0))
+        return false;
     std::unique_lock<std::mutex> lock(state->mutex);
     const auto isIdle = [&state] { return state->tasks.empty() && !state->busy; };
     if (milliseconds < 0) {
         state->idle.wait(lock, isIdle);
+        // Still under the lock: the queue's next task must not find a wait that is already over.
+        State::endWait();
         return true;
     }
     return state->idle.wait_for(lock, std::chrono::milliseconds(milliseconds), isIdle);
@@ -78,13 +120,13 @@
 
 bool DQSerialQueue::isCurrent() const
 {
-    return t_currentQueue == m_state.get();
+    return State::current == m_state.get();
 }
 
 void DQSerialQueue::work(const std::shared_ptr<State> &state)
 {
     DQBackground::setCurrentThreadName(state->name);
-    t_currentQueue = state.get();
+    State::current = state.get();
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         state->workAvailable.wait(lock, [&state] { return !state->tasks.empty() || state->stopping; });
@@ -102,5 +144,5 @@
         if (state->tasks.empty())
             state->idle.notify_all();
     }
-    t_currentQueue = nullptr;
+    State::current = nullptr;
 }
